When `ReadStartSnapshot` returns false, the record table comes back empty, but the `StartSnapshot` the caller passed in does not always. A file refused for bad records, counts that do not fit or a wrong checksum leaves its load statistics and arrays behind, although the function has just called that data untrustworthy. A refused read should hand back an empty snapshot as well as an empty table, whichever check fails, and also when an exception ends the read. Which files are accepted, and what an accepted file yields, must stay the same.

`ReadStartSnapshot` starts by clearing the table and resetting `*snapshot`, and the comment there says that every early false return therefore leaves both empty. That holds only until the function begins to store what it reads. The two refusals near the end, one after the arrays and records are loaded and one after the checksum comparison, call `log_records.Clear()` and return false. Neither touches `*snapshot`.

By then the snapshot is far from empty. `load.records`, `load.skipped` and `load.decoded` are read straight into it, and so are `source_of_record`, `skipped_in_source` and `decoded_in_source`. The source entries and the `ravtotal.xml` stat are probably stored earlier in the same way, so refusals in the middle of the function likely leave something behind too. The cause is that the cleanup is repeated by hand at individual returns, and it covers only one of the two outputs.

This matters because the function fills its outputs while it is still checking them. The checksum comes last, so a damaged file can deliver plausible numbers before it is refused. The start-up code passes its own snapshot in and takes another path on false. Whether it resets that object before building on it has to be checked, but it should not need to. An empty result is the natural meaning of a refusal, and it is what the opening comment already suggests.

I could add `*snapshot = StartSnapshot()` beside each `Clear()`, but that keeps the weakness: a return that forgets the cleanup still compiles. I could also read into a local `StartSnapshot` and move it out at the end, yet the table would still need its own cleanup. A scope guard fits better, since the file already includes `QScopeGuard`. One small lambda empties both outputs. It runs once at the start and again from the guard, unless the guard is dismissed just before `return true`.

With the guard in place, the `fits` lambda loses its purpose. It gathers several refusals into one boolean so that they share a single `Clear()`. Its checks can now stand in the function body and return false directly, in the same order and still ahead of the reader state, the remaining bytes and the sum. The conditions themselves do not change: -1 remains a valid source, and any other value must lie from 0 to `count` - 1.

Take a file with two sources and three records, `source_of_record` holding 0, 0, 1, and one bit of the stored sum flipped. Today the sum comparison fails, the table is cleared and the function returns false, but `snapshot->load.records` is still 3 and the vector still has its three elements. With the guard the same file gives false, `load.records` is 0 and the vector is empty. If the third element were 2 instead, `source >= count` would refuse it. Today that leaves the same kind of remains, and with the guard it leaves none.

The guard also runs when an exception leaves the function, for example from `compared` or from an allocation, so both outputs are empty then too. Refusals such as an incomplete listing now empty outputs that are already empty. This costs a second `Clear()`, which should be harmless, though a listener on the table may be told twice. The lambda captures by reference, which is safe because the guard is destroyed before the function's parameters. A refusal can also follow `compared(true)`, so the comment at that call should say that being told true does not settle the result.

A test should damage the sum of a valid snapshot and expect false, no records in the table, `load.records` equal to 0, and empty `sources` and `load` vectors. A second one should refuse the file earlier, for instance with a changed `ravtotal.xml` stat, and expect the same emptiness. An intact file must still return true with its records, `unchanged` and `reusable` in place, which would catch a guard that is never dismissed. Nothing in the stored format changes, so `kFormat` should stay as it is.

@@ -5,7 +5,8 @@
  * 8-byte little-endian checksum of the body. Reading mirrors writing field by field, so both sides
  * must change together and kFormat must be raised. ReadStartSnapshot checks each part against the
  * current listing and ravtotal.xml stat, and calls `compared` after the source entries but before
- * the records are loaded.
+ * the records are loaded. Whichever check refuses the file, the snapshot and the table are left
+ * empty.
  */
 #include "startsnapshot.h"
 
@@ -148,10 +149,15 @@
 bool ReadStartSnapshot(const QString& path, const DayLogListing& listing, const FileStat& total_now,
                        StartSnapshot* snapshot, RecordTable& log_records,
                        const std::function<void(bool unchanged)>& compared, bool in_part) {
-  // Cleared first, so every early false return leaves the table and snapshot empty; records are
-  // loaded only near the end.
-  log_records.Clear();
-  *snapshot = StartSnapshot();
+  // Both are filled while the file is still being checked, so they are emptied first and again
+  // when the file is refused.
+  const auto clear_both = [&] {
+    log_records.Clear();
+    *snapshot = StartSnapshot();
+  };
+  clear_both();
+  // Runs on every return but the successful one, and when something below throws.
+  auto refused = qScopeGuard(clear_both);
   if (!listing.complete || !total_now.exists || !total_now.regular) return false;
   // A plain descriptor: no QObject, so a worker thread may read it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -233,7 +239,8 @@
   const int reusable = all ? count : alone;
   // In part, at least the first file must be reusable.
   if (!all && (!in_part || reusable == 0)) return false;
-  // Called before the records are read; the caller may block here.
+  // Called before the records are read; the caller may block here. Being told true does not settle
+  // it: the records and the sum are still to be checked, and the file may yet be refused.
   if (compared) compared(all);
   snapshot->load.records = in.Value<qint32>();
   snapshot->load.skipped = in.Value<qint32>();
@@ -242,33 +249,30 @@
       !in.Array(&snapshot->load.skipped_in_source, count) ||
       !in.Array(&snapshot->load.decoded_in_source, count) || !log_records.LoadRecords(in) ||
       !log_records.LoadOrders(in)) {
-    log_records.Clear();
-    return false;
-  }
-  const auto fits = [&] {
-    const int records = snapshot->load.records;
-    if (records != log_records.record_count() ||
-        snapshot->load.source_of_record.size() != static_cast<size_t>(records) ||
-        snapshot->load.skipped_in_source.size() != static_cast<size_t>(count) ||
-        snapshot->load.decoded_in_source.size() != static_cast<size_t>(count)) {
-      return false;
-    }
-    for (int source : snapshot->load.source_of_record) {
-      // -1 is accepted, as a record of no source; any other value must index a source.
-      if (source < -1 || source >= count) return false;
-    }
-    return true;
-  };
+    return false;
+  }
+  const int records = snapshot->load.records;
+  if (records != log_records.record_count() ||
+      snapshot->load.source_of_record.size() != static_cast<size_t>(records) ||
+      snapshot->load.skipped_in_source.size() != static_cast<size_t>(count) ||
+      snapshot->load.decoded_in_source.size() != static_cast<size_t>(count)) {
+    return false;
+  }
+  for (int source : snapshot->load.source_of_record) {
+    // -1 is accepted, as a record of no source; any other value must index a source.
+    if (source < -1 || source >= count) return false;
+  }
   // Read to its end, and every byte as written.
   char sum[8];
   // Every body byte must be consumed and the stored sum must match the one RawReader accumulated.
-  if (!fits() || !in.ok() || in.left() != 0 || ::read(fd, sum, 8) != 8 ||
+  if (!in.ok() || in.left() != 0 || ::read(fd, sum, 8) != 8 ||
       qFromLittleEndian<quint64>(sum) != in.sum().Value()) {
-    log_records.Clear();
     return false;
   }
   snapshot->unchanged = all;
   snapshot->reusable = reusable;
+  // Every check has passed: the caller keeps what was read.
+  refused.dismiss();
   return true;
 }
 
